A short slice can hold a colour raster: assigning a long slice to it copies pixelKind kLong, and callers may also set that field themselves. RZ_ShortSlice::AddToHistogram then reads the 32-bit samples as 16-bit ones, so the bins fill with halves of pixels and half of the raster is not read at all. In that case we want the three unsigned 8-bit channels of every pixel counted as three separate samples, whatever isSigned says, so that such an image gets a usable histogram. Counting for other pixelKind values must stay as it is, and RZ_LongSlice must still count nothing.

RZ_ShortSlice::AddToHistogram picks the element type from pixelKind and isSigned, but it distinguishes only kByte from the rest. Its own comment says that every pixelKind other than kByte is read as 16-bit samples. That is right for kShort, but kLong is also a defined value, and it stands for 32-bit samples made of three 8-bit channels. For that value the present branch picks the wrong element type.

The state is easy to reach. RZ_Slice::operator= copies bitDepth, isSigned, pixelKind and the raster address from any source, and RZ_ShortSlice brings that operator into its own scope with a using declaration. Assigning an RZ_LongSlice to an RZ_ShortSlice therefore compiles, and the short slice ends up with a kLong raster. The layout fields are also public and documented as the caller's to set, so a caller can do the same by hand.

The result today is wrong in two ways. First, each 32-bit pixel is split into two 16-bit values, and neither of them is a channel. Second, sampleCount returns width times height, which is the number of pixels, while the loop uses it as a number of 16-bit elements. The loop therefore covers only half of the bytes, and the second half of the image has no influence on the bins.

Take a raster of width 2 and height 1 with the pixels 0x00102030 and 0x00405060, and call AddToHistogram with least 0 and binCount 256. On a little-endian machine with isSigned false, the present code reads 0x2030, which is 8240 and falls outside the bins, and then 0x0010, which increments bin 16. The second pixel is not read. With channel counting, bins 16, 32, 48, 64, 80 and 96 each go up by one, which is two pixels times three channels.

A shifted window shows the same difference. With least 32 and binCount 32 the present code counts nothing, because 8240 gives bin 8208 and 16 gives bin -16. With channel counting, channel value 32 lands in bin 0 and 48 lands in bin 16, while 16, 64, 80 and 96 are skipped. The window rule itself does not change: a value counts if its bin is at least 0 and below binCount.

I considered counting nothing for kLong, which is what RZ_LongSlice does. That would stop the wrong numbers, but RZ_ShortSlice is documented to read its raster by pixelKind, so an empty histogram would be a poor answer for a layout the library defines. I also considered one grey value per pixel, which would keep the total equal to the pixel count. That needs weights for the channels, and I have no basis for choosing them. Counting the channels separately needs no such choice, and their order within the pixel does not matter either.

The one assumption is where the channels sit. I take them from the low 24 bits of each std::int32_t and ignore the top byte. This is probably the packing used by whatever fills these rasters, but it should be checked against the code that writes them. I put the channel count and the channel width into named constants next to each other, so the assumption is stated in one place.

For the loop itself, countChannels first collects a local table of 256 counts and then adds that table to the caller's bins. Every channel value fits the table by construction, so the inner loop needs no range test, and the window is applied 256 times instead of three times per pixel. I convert each pixel to std::uint32_t before shifting, so a set top bit cannot smear into the shifted value. The table uses unsigned long like the bins.

Both counting functions need the same window test, and I do not want two copies of it. I move it into addToBin, which takes a value and the number of times to count it. countSamples passes 1 and countChannels passes a table entry. The subtraction stays in 64 bits, so any int for least is still safe. A 16-bit sample of 100 with least -1024 and binCount 4096 still goes to bin 1124, and -2000 is still skipped.

In AddToHistogram I turn the chain of conditions into a switch on pixelKind, since there are now three layouts. The default case keeps reading 16-bit samples, signed or unsigned, so kShort and any unknown value behave as they do today. The kLong case does not look at isSigned, because the channels are unsigned by definition. The early return for a missing raster stays in front, and a zero or negative side still gives a count of 0, so the table stays empty and the bins are untouched.

Some limits are worth stating. RZ_LongSlice inherits the empty RZ_Slice::AddToHistogram and is documented to count nothing, so I leave it alone and say so in a comment there. A caller who sets kLong on a raster that really holds 16-bit samples would now have twice as many bytes read as before, but that field would then misdescribe the memory. The callers I know of build short slices over short memory or a pager block and do not depend on kLong being read as 16-bit samples, as far as I can tell.

A test should assign an RZ_LongSlice over the two pixels above to an RZ_ShortSlice and expect exactly the six bins, then repeat the call with least 32 and binCount 32. It should also give one pixel a non-zero top byte and check that this byte is not counted, and set isSigned to true and expect the same bins for a channel value of 0xF0. Finally, it should check that the source RZ_LongSlice leaves the bins unchanged, and that signed and unsigned 16-bit and 8-bit rasters count as before.

@@ -3,7 +3,8 @@
  * raster samples into histogram bins. The base keeps the raster address, the size and the owned
  * block. Copying shares the address but never the block, so only the slice built over a block
  * deletes it. Subclasses only fix the layout fields at construction, and the short slice reads its
- * raster by pixelKind and isSigned when counting.
+ * raster by pixelKind and isSigned when counting. A kLong raster reaches a short slice by assignment
+ * or through a caller who sets the field; its 8-bit channels are then counted one by one.
  */
 #include "lower/volume/slice.h"
 
@@ -13,15 +14,25 @@
 
 namespace {
 
+// A kLong sample holds three unsigned 8-bit channels in its low 24 bits; the top byte is no channel.
+constexpr int kChannels = 3;
+constexpr int kChannelBits = 8;
+constexpr int kChannelLevels = 1 << kChannelBits;
+
+// Counts value the given number of times, or not at all if it lies outside the bins.
+void addToBin(unsigned long* bins, int least, int binCount, int value, unsigned long times) {
+    // 64 bits: the difference of any two ints fits.
+    const long long bin = static_cast<long long>(value) - least;
+    // Example: least -1024, binCount 4096, value 100 gives bin 1124 and is counted; value -2000
+    // gives -976 and is skipped.
+    if (bin >= 0 && bin < binCount) bins[bin] += times;
+}
+
 template <class T>
 void countSamples(const void* raster, std::size_t count, unsigned long* bins, int least, int binCount) {
     const auto* samples = static_cast<const T*>(raster);
     for (std::size_t i = 0; i < count; ++i) {
-        // 64 bits: the difference of a sample and any int fits.
-        const long long bin = static_cast<long long>(samples[i]) - least;
-        // Example: least -1024, binCount 4096, sample 100 gives bin 1124 and is counted; sample
-        // -2000 gives -976 and is skipped.
-        if (bin >= 0 && bin < binCount) ++bins[bin];
+        addToBin(bins, least, binCount, samples[i], 1);
     }
 }
 
@@ -30,6 +41,24 @@
     // multiplying.
     if (attributes.width <= 0 || attributes.height <= 0) return 0;
     return static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height);
+}
+
+// Counts the channels of kLong samples, three values for each of the count pixels.
+void countChannels(const void* raster, std::size_t count, unsigned long* bins, int least, int binCount) {
+    const auto* pixels = static_cast<const std::int32_t*>(raster);
+    // Every channel value has an entry here, so the bins are checked once per level, not per pixel.
+    unsigned long levels[kChannelLevels] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Unsigned, so that the shift brings in zeros.
+        auto rest = static_cast<std::uint32_t>(pixels[i]);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ++levels[rest % kChannelLevels];
+            rest >>= kChannelBits;
+        }
+    }
+    for (int level = 0; level < kChannelLevels; ++level) {
+        addToBin(bins, least, binCount, level, levels[level]);
+    }
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
         delete owned_;
         owned_ = nullptr;
     }
+    // The layout goes with the raster: a short slice assigned from a long one becomes kLong.
     bitDepth = other.bitDepth;
     isSigned = other.isSigned;
     pixelKind = other.pixelKind;
@@ -66,6 +96,7 @@
     return *this;
 }
 
+// RZ_LongSlice inherits this and counts nothing; only a short slice counts a kLong raster.
 void RZ_Slice::AddToHistogram(unsigned long*, int, int) {}
 
 // The base fields keep their defaults, kShort, 16 bits, signed; a null info gives a slice without
@@ -85,21 +116,31 @@
 
 RZ_ShortSlice::~RZ_ShortSlice() = default;
 
-// With no raster nothing is counted; otherwise the element type follows pixelKind and isSigned,
-// and every pixelKind other than kByte is read as 16-bit samples.
+// With no raster nothing is counted; otherwise the element type follows pixelKind and isSigned.
+// kLong is counted by channel, and every pixelKind other than kByte and kLong is read as 16-bit
+// samples.
 void RZ_ShortSlice::AddToHistogram(unsigned long* bins, int least, int binCount) {
     if (!raster_) return;
     const std::size_t count = sampleCount(attributes_);
-    if (pixelKind == kByte) {
-        if (isSigned) {
-            countSamples<std::int8_t>(raster_, count, bins, least, binCount);
-        } else {
-            countSamples<std::uint8_t>(raster_, count, bins, least, binCount);
-        }
-    } else if (isSigned) {
-        countSamples<std::int16_t>(raster_, count, bins, least, binCount);
-    } else {
-        countSamples<std::uint16_t>(raster_, count, bins, least, binCount);
+    switch (pixelKind) {
+        case kLong:
+            // The channels are unsigned, whatever isSigned says.
+            countChannels(raster_, count, bins, least, binCount);
+            break;
+        case kByte:
+            if (isSigned) {
+                countSamples<std::int8_t>(raster_, count, bins, least, binCount);
+            } else {
+                countSamples<std::uint8_t>(raster_, count, bins, least, binCount);
+            }
+            break;
+        default:
+            if (isSigned) {
+                countSamples<std::int16_t>(raster_, count, bins, least, binCount);
+            } else {
+                countSamples<std::uint16_t>(raster_, count, bins, least, binCount);
+            }
+            break;
     }
 }
 
